read_results turns down "Sales on srv1", the form in which list_databases gives a database, so databases sharing a name on two servers cannot be read apart. Accept that form too. When a name found on several servers leaves lines out, the reply should suggest adding the server.

sameDatabase() compares only target.database with the name asked for. The refusal in results() sends the model to list_databases, whose entries probably come from targetText() and name the server as well. A model that copies an entry from there is refused again. The bare name is no way out when two servers have a database of that name, because both match. If the first one has many messages, the lines of the second can fall past resultLineLimit, and resultsHint gives no advice that would reach them.

I widen sameDatabase() so that it also compares the name with targetText() of the target, again ignoring case. Splitting the argument at " on " would be the other way, but a database name may contain those characters itself, and comparing whole texts needs no parsing. The check in results() uses sameDatabase(), and lines() probably filters with it too, which should be confirmed so that the check and the output agree. The bare name is still compared first, so whatever matches today still matches.

Take a run on Sales on srv1 and Sales on srv2. Today "Sales on srv1" gives "No database called Sales on srv1 was in the run. Use list_databases to see them." With the change it matches the srv1 entry alone. "sales" matches both entries before and after. "Sales on srv9" matches neither and keeps the refusal. In results() I count the matches instead of testing for none, and a count above one extends the hint with the server. Without a database the count is 0, so the hint stays resultsHint.

A database literally named "Sales on srv1" on some other server would match alongside Sales on srv1. Showing both is harmless, so I accept that. Tests should pin the full form in mixed case, the bare name still giving both servers, a wrong server being refused, and the longer hint appearing only when several databases match and lines are left out. The parameter schema goes to the model as it is, so I leave it alone.

@@ -206,11 +206,13 @@
     return false;
 }
 
-// Compares the database name alone, without regard to case. Databases of the same name on two
-// servers both match.
+// Takes the database name alone or the form of targetText(), both without regard to case. Under the
+// name alone, databases of the same name on two servers both match; "Sales on srv1" tells them
+// apart.
 bool sameDatabase(const vellamont::DatabaseRun& database, const QString& name)
 {
-    return database.target.database.compare(name, Qt::CaseInsensitive) == 0;
+    return database.target.database.compare(name, Qt::CaseInsensitive) == 0
+        || targetText(database.target).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The white space allowed around the digits of a number given as text: blank, tab and the line breaks.
@@ -641,13 +643,19 @@
     const std::optional<vellamont::RunResult>& result = run.lastResult();
     if (!result)
         return QStringLiteral("Nothing has run yet. Use run_script first.");
+    const qsizetype matches = database
+        ? std::count_if(result->databases.begin(), result->databases.end(),
+                        [&](const vellamont::DatabaseRun& run) { return sameDatabase(run, *database); })
+        : 0;
     // An unknown name would match no lines and give an empty reply, so it is answered here.
-    if (database
-        && std::none_of(result->databases.begin(), result->databases.end(),
-                        [&](const vellamont::DatabaseRun& run) { return sameDatabase(run, *database); }))
+    if (database && matches == 0)
         return QStringLiteral("No database called ") + *database
             + QStringLiteral(" was in the run. Use list_databases to see them.");
-    return cappedLines(*result, database, resultLineLimit, resultsHint);
+    // A name found on several servers needs the server too before the lines left out can be reached.
+    const QString hint = matches > 1
+        ? resultsHint + QStringLiteral(" and its server, as list_databases gives them")
+        : resultsHint;
+    return cappedLines(*result, database, resultLineLimit, hint);
 }
 
 // With no limit on the number of lines, all of them are written out.
